The progress bar fits the step's text into the line by counting bytes, not what the terminal displays. When a step name contains accented or East Asian characters, the cut can fall inside a character and leave a broken byte sequence at the end of the line. Such names are also cut earlier than the terminal requires, and a resume hint with such characters takes more room from the bar than it needs. The step's text should end on a whole character and use the columns available, without making the line wider than the terminal. Pure ASCII output must stay the same.

`ProgressBar` has to produce a line that is narrower than the terminal, so its arithmetic is about columns. The lengths it puts into that arithmetic come from `size()`, however, which counts bytes. For ASCII the two are equal. The step's text comes from `state.stepText` through `Printable`, which keeps well-formed UTF-8 as it is, so a character in it can occupy two, three or four bytes. `step.substr(0, columns - 1 - bar.size() - 2)` then cuts at a byte position that has nothing to do with where characters begin.

The case of 100 columns and a bar of 81, which the comment already uses, gives a budget of 16. With the step text "steps[12] (Vorkühlen)", the first 15 bytes end at the "k", and the "ü" occupies bytes 16 and 17. The present line therefore emits "steps[12] (Vork" followed by the lone lead byte 0xC3, which a terminal probably shows as a replacement mark. With the budget counted in columns, the result is "steps[12] (Vorkü", which is exactly 16 columns and ends on a whole character.

The smallest remedy would be to keep the byte budget and step back to the previous character boundary. That removes the broken sequence, but it still treats "ü" as two columns and cuts such names too early. The opposite simplification, one column per character, is worse: East Asian characters and most emoji take two columns, so a line full of them could wrap. The redraw starts with a carriage return and probably clears one screen row only, so a wrapped bar would leave remains behind.

I want an estimate that leans to the safe side without depending on the locale, which rules out `wcwidth`: its answers depend on whether the program has set one. Two-column characters need at least three bytes in UTF-8, so I count two columns for a sequence of three or four bytes and one for anything shorter. A dash or a typographic quote has three bytes but is only one column wide, so a text with those may be cut a little early. That error is harmless. A terminal configured to draw some two-byte characters, such as Greek letters, at double width would be underestimated, and I accept that because it is not the usual setting.

A wide example shows the other half of the rule. For "steps[12] (加熱する)" and the same budget of 16, the present code keeps the 11 ASCII bytes, the three bytes of "加" and only two of the three bytes of "熱". Under the new count, the ASCII part takes 11 columns, and the first two wide characters bring it to 15. The next one would need 17, so the text stops after "熱". One column stays unused, and the line stays within its limit.

The resume hint enters the same sums, so it should be measured the same way. Take 80 columns, a head of 5, a tail of 52 before the hint, and a hint string of ten characters, one of them "ü". The check now computes 80 - 1 - 5 - 2 - 63 = 9 and drops the hint, although ten columns would remain beside it. Counted in columns, the hint is 10 wide, the check gives 10, and the hint stays. `room` must then use the same measure for `tail`. Otherwise it would come out as 9 after the hint had been accepted, and the bar would vanish.

The head and the figures in the tail are ASCII, so `head.size()` is already right, and so is `tail.size()` before the hint is appended. `bar.size()` in the step's test can stay too: the step is shown only when the run is not paused, and the hint is part of the tail only when it is. Bytes that are not UTF-8 need care in the helpers, since `Utf8SequenceLength` returns 0 for them. They count as one column and advance by one byte, so both loops always terminate.

A test should pin both step texts at a width that gives a budget of 16, comparing the exact end of the bar, and check that the "ü" hint survives at the boundary of ten. It is also worth comparing an ASCII step cut at the same width, because every ASCII byte counts as one column and the output must not move. The existing expectation that a width of 200 shows the whole `stepText` after the remaining time should continue to hold, since no text is counted wider than its number of bytes.

@@ -27,6 +27,38 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The most columns a terminal needs for a UTF-8 sequence of `length` bytes. Characters two columns
+// wide have three bytes or more. Some others of that length need only one, so a text may be taken
+// for wider than it is. A length of 0 stands for a byte that is not UTF-8 and counts as one.
+std::size_t SequenceColumns(std::size_t length) {
+    return length < 3 ? 1 : 2;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        columns += SequenceColumns(length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return columns;
+}
+
+// The start of the text that fits into `columns`, ending after a whole character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        used += SequenceColumns(length);
+        if (used > columns) {
+            break;
+        }
+        end += std::max<std::size_t>(length, 1);
+    }
+    return text.substr(0, end);
 }
 
 std::string Counts(const ProgressState& state) {
@@ -118,14 +150,15 @@
         tail += "  paused for " + FormatDuration(state.heldMs);
         const std::string hint = " (" + state.resumeHint + ")";
         if (!state.resumeHint.empty() &&
-            int(columns) - 1 - int(head.size()) - 2 - int(tail.size() + hint.size()) >= 10) {
+            int(columns) - 1 - int(head.size()) - 2 - int(tail.size() + TextColumns(hint)) >= 10) {
             tail += hint;
         }
     }
     // One column stays free at the end of the line and two go to the brackets. With 80 columns, a
     // head of 5 and a tail of 34, room is 80 - 1 - 5 - 2 - 34 = 38. The sum is signed because a
     // long tail makes it negative.
-    const int room = int(columns) - 1 - int(head.size()) - 2 - int(tail.size());
+    // The hint in the tail may hold more than ASCII, so the tail is measured in columns.
+    const int room = int(columns) - 1 - int(head.size()) - 2 - int(TextColumns(tail));
     // Too narrow for a useful bar: only the figures are shown, cut to the line. The test on
     // columns keeps the unsigned subtraction from wrapping at 0.
     if (room < 10) {
@@ -140,10 +173,11 @@
                       std::string(std::size_t(width - filled), '.') + "]" + tail;
     // The step under way in what is left of the line.
     const std::string step = state.paused ? "" : Printable(state.stepText);
-    // The test leaves the step at least 10 characters after the two spaces. With 100 columns and a
-    // bar of 81, it gets 100 - 1 - 81 - 2 = 16.
+    // The test leaves the step at least 10 columns after the two spaces. With 100 columns and a
+    // bar of 81, it gets 100 - 1 - 81 - 2 = 16. The bar is plain ASCII here, as a hint is in it
+    // only during a pause, so its size is its width.
     if (!step.empty() && bar.size() + 12 < columns) {
-        bar += "  " + step.substr(0, columns - 1 - bar.size() - 2);
+        bar += "  " + CutToColumns(step, columns - 1 - bar.size() - 2);
     }
     return bar;
 }
